The page count taken from the firmware file's length is not checked. If the length cannot be read, the run goes on with a count of 0. If the file is long enough for more than 32767 pages, the count wraps in NumOfPages and comes out negative, zero or simply too small.

In both cases vulm should stop before anything else is done with the file, print a message that names the file and the reason, and exit with the firmware file status. A drive must not be programmed from a wrong page count. Files with a count that fits must behave as they do today.

The page count is a single expression today: the result of filelength(handle) is divided by 280 and cast to int16_t for NumOfPages. Nothing looks at the length before the division or at the quotient before the cast. Two different failures therefore turn into ordinary looking numbers, and the function carries on to the content check with them.

The first failure is a length that cannot be read. filelength returns an int32_t, and the platform layer reports an error as -1. Integer division truncates toward zero, so -1 / 280 is 0 and NumOfPages becomes 0 without any message. The second failure is a file that is too long. The quotient is a 32-bit value, but the cast keeps only 16 bits of it. A file of 9,175,040 bytes gives 32768, which is stored as -32768. A file of 18,350,080 bytes gives 65536, which is stored as 0.

With the new code, the length of -1 is caught before the division: vulm prints that it could not read the length of the file and exits with kExitFirmwareFile. The file of 9,175,040 bytes gives 32768 pages in 32 bits, which is greater than kMaxPages, so vulm prints that the file is too long and exits with the same status. A file of 9,175,039 bytes still gives 32767, the largest count that fits, and goes on to the content check as before. An ordinary file of 28,000 bytes gives 100 under both the present and the new lines.

I considered widening NumOfPages instead. It is declared as int16_t in the shared header, and the page counters there are 16-bit as well, so a wider type would have to spread through other modules. A firmware image of more than nine million characters is hardly a real one for this program, so refusing it is the honest answer. Clamping the count to 32767 would be worse than refusing, because the run would then continue with a number that is known to be wrong.

I put the measuring into one helper, firmware_page_count, which opens the handle, reads the length, closes the handle and then judges the result. The handle is closed before either test, so neither refusal leaves it open. The message for a failed open keeps its present wording. The new refusals print and exit without waiting for a key, as that failed open and the invalid file message already do. They also reuse kExitFirmwareFile, which already covers a firmware file that is unreadable or invalid, so a batch file that tests the status needs no new case.

The order matters a little. The length is judged where it is read today, before check_firmware_file goes through the content. An oversized file that also has a bad line is therefore now refused for its size, where today the message names the line. I accept that, since the exit status is the same and the operator does not have to wait for a very long file to be read first. For any file whose count fits, the content check still decides, with the same message.

A file shorter than 280 characters still gives a count of 0, and I leave that as it is. That 0 is the true quotient of a known length, unlike the two cases above, and whether such a file may be sent is a question about its content. The content check probably rejects an empty file already, but I would have to confirm that before relying on it. I do not want to add a minimum size here that could refuse a short file accepted today.

Tests should pin down the boundary on both sides: 9,175,039 bytes must not get the size message, and 9,175,040 bytes must get it and exit with status 2. A length of 18,350,080 bytes is worth a case too, because its count wraps to 0, and a check for negative values alone would miss it. If the virtual PC can make the length query fail, a further case should expect the length message and the same status.

@@ -25,7 +25,7 @@
 char firmware_name[kNameSize];
 
 int8_t Print_Debug_Msg;
-int16_t NumOfPages;
+int16_t NumOfPages;  // 0 to 32767, from the firmware file's length
 int16_t Drive2_B_upgraded;
 uint16_t Drive_OFFSET;
 uint16_t DriveSelect;
@@ -46,14 +46,44 @@
 
 const char kUsage[] = "\nUsage: vulm v[version_number] ";
 
+// The length of the firmware file gives its page count, 280 characters to a
+// page. NumOfPages keeps the count in 16 bits; a file of more pages than
+// that is refused, for its count would wrap.
+constexpr int32_t kPageChars = 280;
+constexpr int32_t kMaxPages = INT16_MAX;
+
 [[noreturn]] void usage_error(bool too_many) {
   if (too_many) printf("\nToo many arguments");
   printf("%s", kUsage);
   exit(kExitUsage);
 }
 
+// The page count of the file firmware_name. Ends the run when the file does
+// not open as a handle, when its length cannot be read, or when it has more
+// pages than NumOfPages holds.
+int16_t firmware_page_count() {
+  int handle = open(firmware_name, kReadOnly);
+  if (handle == -1) {
+    printf("Error opening the file %s", firmware_name);
+    exit(kExitFirmwareFile);
+  }
+  const int32_t length = filelength(handle);
+  close(handle);
+  if (length < 0) {
+    printf("\nError reading the length of the file %s", firmware_name);
+    exit(kExitFirmwareFile);
+  }
+  const int32_t pages = length / kPageChars;
+  if (pages > kMaxPages) {
+    printf("\nFirmware file %s is too long: more than %d pages", firmware_name,
+           static_cast<int>(kMaxPages));
+    exit(kExitFirmwareFile);
+  }
+  return static_cast<int16_t>(pages);
+}
+
 // The firmware file: it opens as a text stream and as a handle, its length
-// gives the page count, and its content may be sent at all.
+// gives a page count that NumOfPages holds, and its content may be sent at all.
 void check_firmware_argument(const char* version_word) {
   if (strlen(version_word) + 5 > kNameSize) {
     // No DOS file has such a name; never open a shortened one instead.
@@ -72,13 +102,7 @@
   }
   fclose(stream);
 
-  int handle = open(firmware_name, kReadOnly);
-  if (handle == -1) {
-    printf("Error opening the file %s", firmware_name);
-    exit(kExitFirmwareFile);
-  }
-  NumOfPages = static_cast<int16_t>(filelength(handle) / 280);
-  close(handle);
+  NumOfPages = firmware_page_count();
 
   FirmwareProblem problem;
   if (!check_firmware_file(firmware_name, &problem, &known_image_sum)) {
